The tempo tests repeat the same work by hand. Three places cut a click track to a sample count, five places take a failure apart to check its text, and the expected lag offsets spell out the same parabola formula twice. The lag checks are also uneven: the tie case says nothing about the offset, and the flat case does not say which lag wins. Please remove the repetition and have each lag case state its lag, offset and second peak. Every existing check must stay at least as strict, and failures must still show the error text.

The tests around estimate_bpm and pick_lag say simple things, but much of their text is mechanics. A reader has to get past building samples, checking that a result failed, and extracting its error before reaching the one number or message that matters. I want each test to state that fact almost directly, without weakening what it asserts.

The first repetition is the input. The case of 17,151 samples builds a click track inside an immediately invoked lambda, the test of two frames builds one and resizes it to 1280, and the test of sixty-four frames does the same with 17152. In each of them the only interesting value is the length. A small helper that takes the length, clicks_cut_to, leaves just that number at the place of use.

The lengths allow one shared source. Two seconds at 11,025 Hz are 22,050 samples, which is more than 17,152, so the resize always cuts and never pads with zeros. The test of two frames starts from one second of clicks today and would start from two. Its first 1,280 samples are probably the same, since a longer track should only add clicks at the end. Even if they differed, that test depends on the length alone: two frames are too few, and it accepts either of the two later refusals.

The second repetition is the failure check. The table of refused inputs asserts that there is no estimate and then compares the text, the test of two frames compares one text with two messages, and the test of huge samples does the same with another pair. The test of sixty-four frames inverts the check, and the empty LagTable repeats it for a different result type. All five ask one question: did this fail with one of these messages?

I answer that question with fails_with, a template over the value type, because estimate_bpm returns a Result<TempoEstimate> and pick_lag a Result<LagPeak>. It takes a list of messages, so one accepted text and two accepted texts read alike. It returns a GoogleTest AssertionResult instead of a bool. With a bool, a wrong refusal would only report that an expression was false, whereas the AssertionResult carries the actual error text into the report.

A success has to be handled before error() is touched, because reading the error of an std::expected that holds a value is undefined behaviour. The helper therefore returns an AssertionFailure first when the result holds a value. This also keeps the meaning of the present ASSERT_FALSE lines: an unexpected estimate fails the test. In the table, the loop can now go on to the next case after such a failure, because nothing after the check reads the result.

The sixty-four frame test needs care, since it accepts an estimate as well as any failure other than kTooFewFrames. Putting EXPECT_FALSE around fails_with gives exactly that. For an estimate the helper is false and the test passes, for kNoOnsetPattern it is false as well, and for kTooFewFrames it is true and the test fails. The present if statement with EXPECT_NE inside has the same three outcomes.

I considered a helper that returns the error text, or nothing on success, and comparing that with EXPECT_EQ. It would suit the single-message cases, but the tests that accept two messages would still need their own disjunction and their own streamed text. A predicate that takes the accepted messages covers all five places in one form.

The lag test has a different problem. It holds four cases written out one after another, and each checks only a part of LagPeak. The tie checks the lag and the second peak but not the offset. The cases at lags 12 and 47 check the lag and the offset but not the second peak. The flat neighbourhood checks the offset and the second peak but not that lag 30 was chosen. These omissions are hard to notice while every case is its own paragraph of assertions.

A table with the columns lag, offset and second peak forces each case to state all three. The extra expectations follow from the declared meaning of LagPeak. In the tie both neighbours of lag 40 are zero, so the parabola is symmetric and the offset is zero. At lags 12 and 47 the only other filled lag is a direct neighbour, and the second peak is the best value at least two lags away, so it is zero. In the flat case the value 1.0 at lag 30 is the highest in the table.

The expected offsets also write the parabola formula twice, with the doubled peak already folded in as 1.6 and 1.8. I move the formula into parabola_offset, which takes left, peak and right. For lag 12 the present expression is (0.0 - 0.4) * 0.5 / (0.0 - 1.6 + 0.4), about 0.17. The call with 0, 0.8 and 0.4 computes the same quotient, because doubling a float is exact and 2 * 0.8f is the same float as 1.6f.

Lag 47 is the delicate one, because its expected offset sits on the limit. The left value is 0.2, and the peak 0.9 also serves as the right neighbour, so the result is -0.35 / -0.7, which is 0.5. Float rounding can push that slightly past the limit, which is why the present line clamps it. The shared helper always clamps. This leaves lag 12 unchanged, since 0.17 is well inside the range, and keeps lag 47 as it is now.

For the rows I use a vector of tuples and structured bindings, not one more named struct. The four columns are read in a single loop, where the bindings give them names, and the expected lag differs in every row, so streaming it identifies the row that failed. If pick_lag refuses a table, ASSERT_TRUE stops the test before the peak is dereferenced and shows the error text, which the present assertions do not.

Apart from the helpers, only the includes need attention. The clamp already relies on the algorithm header without asking for it, and std::find needs that header too, so I include it along with initializer_list. No test name changes and no message is dropped. What the tests pin down afterwards is the same set of refusals and limits, plus the lag, offset and second peak for each of the four tables.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
                                            ClickCase{160, 160}, ClickCase{174, 174}, ClickCase{60, 120},
                                            ClickCase{200, 100}));
 
+// The first count samples, at most two seconds, of clicks at 120 BPM.
+std::vector<float> clicks_cut_to(std::size_t count) {
+  auto samples = click_samples(120, 2);
+  samples.resize(count);
+  return samples;
+}
+
+// Whether result is a failure whose text is one of messages. The text goes into the test's report.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, std::initializer_list<std::string_view> messages) {
+  if (result) return ::testing::AssertionFailure() << "it did not fail";
+  const std::string text = error_text(result.error());
+  const bool listed = std::find(messages.begin(), messages.end(), text) != messages.end();
+  return ::testing::AssertionResult(listed) << "it failed with: " << text;
+}
+
 struct FailureCase {
   std::string name;
   std::vector<float> samples;
@@ -52,43 +70,25 @@
       {"1,280 zeros", std::vector<float>(1280, 0.0f), kNoOnsetPattern},
       {"a minute of zeros", std::vector<float>(11025 * 60, 0.0f), kNoOnsetPattern},
       {"a constant signal", std::vector<float>(11025 * 20, 0.25f), kNoOnsetPattern},
-      {"clicks over 17,151 samples (63 frames)",
-       [] {
-         // Cut to one sample short of 64 frames. As 1,280 samples make two frames and 17,152 make
-         // 64, each further frame takes 15,872 / 62 = 256 samples.
-         auto s = click_samples(120, 2);
-         s.resize(17151);
-         return s;
-       }(),
-       kTooFewFrames},
+      // Cut to one sample short of 64 frames. As 1,280 samples make two frames and 17,152 make 64,
+      // each further frame takes 15,872 / 62 = 256 samples.
+      {"clicks over 17,151 samples (63 frames)", clicks_cut_to(17151), kTooFewFrames},
   };
   for (const FailureCase& c : cases) {
-    auto estimate = estimate_bpm(c.samples);
-    ASSERT_FALSE(estimate) << c.name;
-    EXPECT_EQ(error_text(estimate.error()), c.message) << c.name;
+    EXPECT_TRUE(fails_with(estimate_bpm(c.samples), {c.message})) << c.name;
   }
 }
 
 // 1,280 samples is the shortest input that is not refused as too short. Which of the two later
 // checks stops it is left open, so their order may change without breaking this test.
 TEST(TempoEstimator, TwoFramesFailOnOnsetOrFrameCountOnly) {
-  auto samples = click_samples(120, 1);
-  samples.resize(1280);
-  auto estimate = estimate_bpm(samples);
-  ASSERT_FALSE(estimate);
-  const std::string text = error_text(estimate.error());
-  EXPECT_TRUE(text == kNoOnsetPattern || text == kTooFewFrames) << text;
+  EXPECT_TRUE(fails_with(estimate_bpm(clicks_cut_to(1280)), {kNoOnsetPattern, kTooFewFrames}));
 }
 
 // The lower edge of the frame count, one sample above the 17,151 of the refused case. An estimate
 // or another failure is accepted here; only kTooFewFrames is ruled out.
 TEST(TempoEstimator, SixtyFourFramesPassTheFrameCount) {
-  auto samples = click_samples(120, 2);
-  samples.resize(17152);
-  auto estimate = estimate_bpm(samples);
-  if (!estimate) {
-    EXPECT_NE(error_text(estimate.error()), kTooFewFrames);
-  }
+  EXPECT_FALSE(fails_with(estimate_bpm(clicks_cut_to(17152)), {kTooFewFrames}));
 }
 
 TEST(TempoEstimator, HugeSamplesNeverGiveANonFiniteResult) {
@@ -100,8 +100,7 @@
   if (estimate) {
     EXPECT_TRUE(std::isfinite(estimate->confidence));
   } else {
-    EXPECT_TRUE(error_text(estimate.error()) == kNotFinite || error_text(estimate.error()) == kNoOnsetPattern)
-        << error_text(estimate.error());
+    EXPECT_TRUE(fails_with(estimate, {kNotFinite, kNoOnsetPattern}));
   }
 }
 
@@ -123,37 +122,33 @@
   return table;
 }
 
+// The peak of a parabola through three points: half of left - right, over left - 2 * peak + right.
+// The clamp takes off any float rounding beyond half a lag.
+float parabola_offset(float left, float peak, float right) {
+  return std::clamp((left - right) * 0.5f / (left - 2.0f * peak + right), -0.5f, 0.5f);
+}
+
 TEST(LagPick, PrefersTheLongerLagOnTiesAndRefinesBetweenNeighbours) {
-  auto tie = pick_lag(table_with({{20, 0.6f}, {40, 0.6f}}));
-  ASSERT_TRUE(tie);
-  EXPECT_EQ(tie->lag, 40);
-  EXPECT_FLOAT_EQ(tie->second_peak, 0.6f);
+  // The table, then the lag, offset and second peak expected of it.
+  const std::vector<std::tuple<LagTable, int, float, float>> cases{
+      {table_with({{20, 0.6f}, {40, 0.6f}}), 40, 0.0f, 0.6f},
+      // Lag 12's left neighbour is the unused lag 11 (0): the refinement leans right, by
+      // -0.2 / -1.2, about 0.17 of a lag.
+      {table_with({{12, 0.8f}, {13, 0.4f}}), 12, parabola_offset(0.0f, 0.8f, 0.4f), 0.0f},
+      // Lag 47 counts itself as its right neighbour: -0.35 / -0.7 = 0.5, right on the limit.
+      {table_with({{46, 0.2f}, {47, 0.9f}}), 47, parabola_offset(0.2f, 0.9f, 0.9f), 0.0f},
+      // A flat neighbourhood gives no offset; neighbours are not second peaks.
+      {table_with({{29, 0.5f}, {30, 1.0f}, {31, 0.5f}, {33, 0.25f}}), 30, 0.0f, 0.25f},
+  };
+  for (const auto& [table, lag, offset, second_peak] : cases) {
+    auto peak = pick_lag(table);
+    ASSERT_TRUE(peak) << "lag " << lag << ": " << error_text(peak.error());
+    EXPECT_EQ(peak->lag, lag);
+    EXPECT_FLOAT_EQ(peak->offset, offset) << "lag " << lag;
+    EXPECT_FLOAT_EQ(peak->second_peak, second_peak) << "lag " << lag;
+  }
 
-  // Lag 12's left neighbour is the unused lag 11 (0): the refinement leans right.
-  auto first = pick_lag(table_with({{12, 0.8f}, {13, 0.4f}}));
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->lag, 12);
-  // The peak of a parabola through three points: half of left - right, over left - 2 * peak +
-  // right. Here that is -0.2 / -1.2, about 0.17 of a lag to the right.
-  EXPECT_FLOAT_EQ(first->offset, (0.0f - 0.4f) * 0.5f / (0.0f - 1.6f + 0.4f));
-
-  // Lag 47 counts itself as its right neighbour.
-  auto last = pick_lag(table_with({{46, 0.2f}, {47, 0.9f}}));
-  ASSERT_TRUE(last);
-  EXPECT_EQ(last->lag, 47);
-  // This works out as -0.35 / -0.7 = 0.5, right on the limit, so the clamp also takes off any
-  // float rounding beyond it.
-  EXPECT_FLOAT_EQ(last->offset, std::clamp((0.2f - 0.9f) * 0.5f / (0.2f - 1.8f + 0.9f), -0.5f, 0.5f));
-
-  // A flat neighbourhood gives no offset; neighbours are not second peaks.
-  auto flat = pick_lag(table_with({{29, 0.5f}, {30, 1.0f}, {31, 0.5f}, {33, 0.25f}}));
-  ASSERT_TRUE(flat);
-  EXPECT_FLOAT_EQ(flat->offset, 0.0f);
-  EXPECT_FLOAT_EQ(flat->second_peak, 0.25f);
-
-  auto none = pick_lag(LagTable{});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(error_text(none.error()), kNoOnsetPattern);
+  EXPECT_TRUE(fails_with(pick_lag(LagTable{}), {kNoOnsetPattern}));
 }
 
 // 2583.984375 / 12 is 215.33, above 180, so one halving gives 107.67 and rounding 108.
